A Sequence with several loops does not replay its time line properly. A callback at the very end runs only in the last loop. When two children move the same value, the later one overwrites the earlier one from the second loop on. With Yoyo, finished children stay at their end values on the way back. A Sequence nested in a looping one plays once and then stays still.

Each loop should play in full, in time order and backwards on Yoyo returns, even when one long step or a forced completion passes several loops. Single-loop sequences whose items were added in time order should behave as before.

I start with how a looping Sequence gets its time. `gotoTime` computes a `loopIndex` from the elapsed time, runs `_onStepComplete` for every loop passed, and then calls `apply` once for the final position. For a plain value that is enough, because only the last position matters. For a Sequence it is not, because its `apply` also runs callbacks and advances children, and whatever lies between the last visited time and the end of the old loop is simply skipped.

The simplest case is a child of one second followed by a callback at 1.0, with three loops and steps of 0.25 s. At 0.75 the callback is not due. At 1.0 `loopIndex` is 1 with `local` 0, so `Sequence::apply` receives time 0 of the next loop and clears `fired`. The callback therefore runs once in total, at the finish, where `local` is 1. It should run three times.

The second fault is in the condition `local >= 0 || it.tween->_started`. It makes a child that has already run go to its start value on every visit before its turn. Take child A moving x from 0 to 1 in the first second and child B moving x from 1 to 2 in the next, with two loops. At 2.5 s the time is 0.5 in the second loop. A writes 0.5, then B is clamped to 0 and writes 1, so x stays at 1 for the whole first half of that loop. With the new code B is put back once when the loop begins, A is put back after it, and then only A writes, so x is 0.5.

Yoyo fails in a different way. On an odd loop the time starts at the end, so A is clamped to its total time, finishes again and sets `_complete`. After that `gotoTime` returns early for it. With the same two children and two Yoyo loops, 3.5 s corresponds to time 0.5. A is frozen and B writes its start value, so x is 1 instead of 0.5, and at 4 s it ends at 1 instead of 0.

Nested sequences have a related problem. The parent clears the inner sequence's `_complete` and `_completedLoops`, but the inner one restarts its own items only when `loop` differs from `_lastLoop`. An inner sequence with one loop sees 0 both times, so its callbacks remain marked as fired and its children remain complete.

For the skipped ends I let `gotoTime` apply the end of each passed loop before it counts that loop, but only when the tween is a Sequence. Playing the missed loops inside `Sequence::apply` would also be possible, but then `_onStepComplete` would run before the contents of the loop it reports. Value tweens keep their single `apply`, since an extra setter call would gain them nothing. The end of a loop is progress 1, or 0 for an odd Yoyo loop.

Callbacks inside a passed loop may kill the sequence or complete it, and an endless sequence that stops itself is a natural use. So after each such `apply` I check `_alive` and return false when it is gone, and I do not begin another passed loop if `_onStepComplete` killed it. Without that check, a long step would keep playing loops of a dead sequence.

In `Sequence::apply` I separate children that must go back from those that go forward. The first pass runs over the items from latest to earliest and handles children whose `_elapsed` lies beyond the new local time. The second pass runs forward. When several children share a value, this order lets the one the time has reached write last. For children, the item's `fired` flag only marks that the first pass has already dealt with them, so none is applied by both passes in one visit.

Going back to the beginning is a small lambda that clears the completion state and calls the child's `apply` with progress 0 and loop -1. Value tweens only test for a loop above zero, so -1 acts like the first loop for them. A nested Sequence takes it as an order to put all its items back and play nothing. This matters because a normal visit at time 0 would run an inner callback at 0 long before the inner sequence is due. A child that has not passed its delay since it was last put back is left alone.

Once a loop has begun, a completed child only goes back on an odd Yoyo loop or when the sequence itself sits in another one. I keep that restriction because an elastic ease lets the time dip during a forward loop, and a top-level sequence would otherwise complete the same child repeatedly. A nested sequence cannot tell why its time falls, so there I accept that its children may complete again, also when it has several loops of its own and is played back through them.

On the way back the sequence's own callbacks still run once per loop, now when the time passes them rather than all near the start. A direct child's completion callbacks belong to the way forward. The present code runs them again when an odd loop begins with the time beyond that child, so this is a visible difference. `_onUpdate` of a child still runs, because that goes through `gotoTime`. The comparison for a completed child uses the same 1e-5 allowance as `gotoTime`, which I name `kTimeSlack`, so that a rounding error does not finish it a second time.

The passes need the items in time order, but `insert` and `insertCallback` append them in the order of the calls. I place each item behind those with the same or an earlier start. Items added in time order keep their order exactly. Items added out of order now run by start time when one step covers them all, and for overlapping children on one value the later start wins.

`completeNow` goes through `gotoTime(totalDuration())`, so completing a looping sequence early now runs the item callbacks of each remaining loop, as `_onStepComplete` already did. The cost grows with the number of loops passed, so a very short endless sequence does noticeable work after a long frame. I consider that acceptable, because the step callbacks already scale the same way.

Killed children and children whose link has expired must never be touched, and this becomes more important now that putting a child back calls its `apply` directly. The same check therefore guards the lambda and both passes. The header needs no change: `Sequence` is already a friend of `Tween`, and the existing fields hold all the state.

Tests should pin the end callback at three runs for three loops, both with small steps and with one step over everything. They should check x at 2.5 s in the Restart case and at 3.5 s and 4 s in the Yoyo case, with 0.5, 0.5 and 0 as the expected values. I would add a nested sequence that runs its callback in both loops of its parent, one that kills itself from a callback during a long step, and two callbacks inserted in reverse that run by start time.

@@ -16,6 +16,17 @@
 
 namespace ke {
 namespace {
+// Frame times summed in floats fall a hair short of round numbers; this many seconds are forgiven.
+constexpr float kTimeSlack = 1e-5f;
+
+// Puts an item at its place on a sequence's time line, behind those that start at the same time.
+template <class Items, class Item>
+void insertByStart(Items& items, Item item) {
+    auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                               [](float start, const auto& other) { return start < other.start; });
+    items.insert(at, std::move(item));
+}
+
 struct TweenState {
     std::vector<std::unique_ptr<Tween>> active;
     std::vector<std::unique_ptr<Tween>> pending;  // created since the last update
@@ -115,7 +126,7 @@
     } else {
         // Frame times summed in floats fall a hair short of round numbers: 60 steps of 1/60 s
         // must end a one-second tween.
-        t += 1e-5f;
+        t += kTimeSlack;
         // With a duration of 0.5 and 3 loops, t = 1.2 gives loopIndex 2 and local (1.2 - 1.0) /
         // 0.5 = 0.4. At t = 1.5 the index is 3, past the last loop, so the tween finishes as loop
         // 2 with local 1.
@@ -128,14 +139,23 @@
             // The allowance is taken off again: it decides the loop but does not shift the
             // progress. When it has just pushed loopIndex up, the difference can be slightly below
             // zero, hence the lower clamp.
-            local = std::min(1.0f, std::max(0.0f, (t - 1e-5f - loopIndex * _duration) / _duration));
-        }
-    }
+            local = std::min(1.0f, std::max(0.0f, (t - kTimeSlack - loopIndex * _duration) / _duration));
+        }
+    }
+    // A value only needs its final position, but a sequence has callbacks and children between the
+    // last step and the end of a loop, so it plays each passed loop to its end.
+    const bool playsPassedLoops = _completedLoops < loopIndex && dynamic_cast<Sequence*>(this) != nullptr;
     // Per-loop callbacks for every loop passed since the last step.
     while (_completedLoops < loopIndex) {
         // A long frame can pass several loops. Three loops of 1 s moved straight to 2.5 s run the
-        // callback twice here; the third call comes with the finish below. The value is applied
-        // once, for the final position.
+        // callback twice here; the third call comes with the finish below.
+        if (playsPassedLoops) {
+            // An odd Yoyo loop ends where the time line begins.
+            const float end = (_loopType == LoopType::Yoyo && (_completedLoops % 2) == 1) ? 0.0f : 1.0f;
+            if (_alive) apply(evaluateEase(_ease, end), _completedLoops);
+            // A callback has killed or completed the sequence: the remaining loops are not played.
+            if (!_alive) return false;
+        }
         ++_completedLoops;
         safeCall(_onStepComplete);
     }
@@ -256,7 +276,7 @@
     auto owned = Tweens::takeFromActive(&t);
     if (!owned) return *this;  // not a fresh tween
     t._inSequence = true;
-    _items.push_back({time, &t, nullptr});
+    insertByStart(_items, Item{time, &t, nullptr});
     _owned.push_back(std::move(owned));
     _duration = std::max(_duration, time + t.totalDuration());
     return *this;
@@ -280,39 +300,78 @@
 Sequence& Sequence::appendCallback(std::function<void()> f) { return insertCallback(_duration, std::move(f)); }
 
 Sequence& Sequence::insertCallback(float time, std::function<void()> f) {
-    _items.push_back({time, nullptr, std::move(f)});
+    insertByStart(_items, Item{time, nullptr, std::move(f)});
     _duration = std::max(_duration, time);
     return *this;
 }
 
-// Converts eased progress to seconds on the time line and visits the items in the order they were
-// added, not by start time. Children are driven by the sequence's time, so their own _realtime
-// flag plays no part.
+// Converts eased progress to seconds on the time line and sets the items to that time. The time
+// runs backwards on the odd loops of a Yoyo sequence, and also when a parent sequence plays this
+// one back. Children that have to go back are set first, from the latest to the earliest, and the
+// others follow in time order. So when several children share a value, the one the time has reached
+// writes last. A loop of -1 comes from a parent: everything returns to its beginning and nothing
+// is played. Children are driven by the sequence's time, so their own _realtime flag plays no part.
 void Sequence::apply(float eased, int loop) {
-    float time = eased * _duration;
-    if (loop != _lastLoop) {
-        // A new loop starts over: children run again from their captured start values.
-        for (auto& it : _items) {
+    const float time = eased * _duration;
+    const bool backward = loopType() == LoopType::Yoyo && (loop % 2) == 1;
+    // The setter of a child with an expired link may hold a raw pointer to the lost object.
+    auto usable = [](const Tween& t) { return t._alive && !t.linkExpired(); };
+    auto toStart = [&usable](Tween& t) {
+        // A child that has not passed its delay since the last time still is at its beginning.
+        // Writing its start value again would overwrite other children on the same value.
+        if (!usable(t) || !t._started || (!t._complete && t._elapsed <= t._delay)) return;
+        // _started stays set, so onStart does not run again and the captured start values are kept.
+        t._complete = false;
+        t._completedLoops = 0;
+        t._elapsed = 0;
+        t.apply(0.0f, -1);
+    };
+
+    if (loop < 0 || loop > _lastLoop) {
+        // A new loop runs every callback again. Forwards, the children also start over; backwards,
+        // they return from the end values that the loop before has left.
+        for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+            it->fired = false;
+            if (it->tween && !backward) toStart(*it->tween);
+        }
+    }
+    _lastLoop = loop;
+    if (loop < 0) return;
+
+    // An ease that swings back during a forward loop does not reopen completed children. Inside
+    // another sequence the time can fall because the parent runs backwards, so there they follow.
+    const bool reopens = backward || _inSequence;
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        if (!it->tween) {
+            if (backward && !it->fired && time <= it->start) {
+                it->fired = true;
+                safeCall(it->callback);
+            }
+            continue;
+        }
+        Tween& t = *it->tween;
+        if (!usable(t) || (t._complete && !reopens)) continue;
+        const float local = time - it->start;
+        // Within the slack gotoTime would finish a completed child once more.
+        if (local >= (t._complete ? t._elapsed - kTimeSlack : t._elapsed)) continue;
+        it->fired = true;  // for a child: dealt with here, so the pass below leaves it out
+        if (local <= t._delay) {
+            toStart(t);
+        } else {
+            t._complete = false;
+            t.gotoTime(local);
+        }
+    }
+    for (auto& it : _items) {
+        if (!it.tween) {
+            if (!backward && !it.fired && time >= it.start) {
+                it.fired = true;
+                safeCall(it.callback);
+            }
+        } else if (it.fired) {
             it.fired = false;
-            if (it.tween) {
-                // _started stays set, so onStart does not run again and the captured start values
-                // are kept.
-                it.tween->_complete = false;
-                it.tween->_completedLoops = 0;
-            }
-        }
-        _lastLoop = loop;
-    }
-    for (auto& it : _items) {
-        if (it.tween) {
-            if (!it.tween->_alive || it.tween->linkExpired()) continue;
-            float local = time - it.start;
-            // A child that has already run is also set when the time lies before its start, so one
-            // without a delay goes back to its beginning as soon as a new loop starts.
-            if (local >= 0 || it.tween->_started) it.tween->gotoTime(std::clamp(local, 0.0f, it.tween->totalDuration()));
-        } else if (!it.fired && time >= it.start) {
-            it.fired = true;
-            safeCall(it.callback);
+        } else if (usable(*it.tween) && time >= it.start) {
+            it.tween->gotoTime(std::min(time - it.start, it.tween->totalDuration()));
         }
     }
 }
